The tests for runs started ahead do not check that such a run stays with its own question when a nearly identical one is asked first. Cover the current commit asked of another repository, and asked of the same repository in the long form instead of the short one. Both must get their own correct answers and leave the waiting run for its asker, because a mix-up would show the user a wrong commit.

A request can be started before an operation asks for it, and the git service then hands that run to the first start of the very same request. That promise has two sides. A matching question must take the waiting run, and a question that only resembles it must not. The fixture builds its repository records from one current repository, and the status check just before the place where I add the test covers only the first side: the question takes its run and git's status runs once.

The risky near misses are the ones that look almost the same. The short current commit of two repositories is probably the same command line, run in different drawers. If the matching compared only the line, the second repository would receive the first one's hash, with no error to reveal it. The short and long forms within one repository differ only by the flag passed to `currentCommit`, so they cover the other direction: same drawer, different request. I use the current commit for both because its answer is a single string that can be compared directly.

The second repository needs a commit of its own, so I give the fixture a small helper, `secondRepository()`. It creates the repository, commits a file, takes its record and switches the fixture back to the first one. Building it inside `SetUp()` would be simpler to call, but every test here would then pay for a repository that only this one needs. The expected hashes come from `manager` before anything is started ahead, so each answer is compared with what an ordinary run gives. An `ASSERT_NE` on the two short hashes guards against a test that proves nothing because both values are equal or both are empty.

Take a run started ahead for the short commit of `first`. Asking `second` for its short commit must give `secondHead`, and `runsAhead()` must still be 1. With matching that ignored the drawer, that question would get `firstHead` and the count would drop to 0, so both checks would fail. Asking `first` for the long form must give `firstLongHead` and again leave 1 run waiting. Only the short question to `first` takes the run, gives `firstHead` and brings the count to 0. In the end `rev-parse` has run 3 times: once ahead and once for each of the two near misses. A fourth run would mean that the waiting one was not used.

The order matters in two ways. `EndedRuns` puts its own git first on PATH and notes each command, so the repositories and the expected hashes have to be ready before it exists, or their runs would be counted too. The matching question has to come last, since it uses up the run that the other two must leave alone. All three questions only read, so none of them should end the waiting run the way a change to a repository does. The program itself needs no change for this.

@@ -124,6 +124,20 @@
         }
         answers.push_back(manager.currentCommit(repo, true));
         return answers;
+    }
+
+    // Another repository beside the first, with a commit of its own; the
+    // fixture's helpers work in the first one again afterwards.
+    Repository secondRepository()
+    {
+        const std::string first = git.repositoryName();
+        git.init("second");
+        git.use("second");
+        git.write("b.txt", "other\n");
+        git.commitAll("elsewhere");
+        const Repository second = git.repository();
+        git.use(first);
+        return second;
     }
 
     GitFixture git;
@@ -212,6 +226,29 @@
     EXPECT_EQ(manager.runsAhead(), 1u);
     manager.getStatus(repository());
     EXPECT_EQ(runs.counts()["status"], 1);
+}
+
+// A run ahead answers its very own question only: the same question of
+// another repository, and one of the same repository that differs in an
+// argument, run git themselves and leave the run for its asker.
+TEST_F(AheadRuns, NearlyTheSameQuestionLeavesTheRunAhead)
+{
+    const Repository first = repository();
+    const Repository second = secondRepository();
+    const std::string firstHead = manager.currentCommit(first, true);
+    const std::string firstLongHead = manager.currentCommit(first, false);
+    const std::string secondHead = manager.currentCommit(second, true);
+    ASSERT_NE(firstHead, secondHead);
+
+    const EndedRuns runs;
+    manager.startAhead(first, {GitService::currentCommitRequest(first, true)});
+    EXPECT_EQ(manager.currentCommit(second, true), secondHead);
+    EXPECT_EQ(manager.runsAhead(), 1u);
+    EXPECT_EQ(manager.currentCommit(first, false), firstLongHead);
+    EXPECT_EQ(manager.runsAhead(), 1u);
+    EXPECT_EQ(manager.currentCommit(first, true), firstHead);
+    EXPECT_EQ(manager.runsAhead(), 0u);
+    EXPECT_EQ(runs.counts()["rev-parse"], 3);
 }
 
 // A run ahead that nobody asked for ends without a trace in the output
